split_by_label takes a SceneVoxels, which can hold either the whole scene or only the rows of its object, each cut down to its kept columns. Today the split assumes the whole-scene layout, so it cannot be used on a scene that holds only its object's rows. It should accept both layouts, and report the same runs, in scene columns, and the same moments for a label either way. In both cases the label values should still become 1 in place. Results for whole scenes must stay as they are, since existing callers rely on them.

SceneVoxels has two layouts. When its rows table is empty, the buffer holds every voxel of the scene. Otherwise the table has one RowSpan per row, and the buffer holds only voxels x0 to x1 of each row, packed one row after another. collect_label_runs knows only the first layout: it places each row at values + row_start(g, z, y) and scans it from column 0 to g.columns. It is handed a bare pointer to the buffer, so it has no means of telling that the rows are packed.

A small scene shows the effect. Take 8 columns, 2 rows and 1 slice of 8-bit voxels, where row 0 is all zero and row 1 is 0 0 5 5 0 7 0 0. Keeping only the object's rows leaves the four values 5 5 0 7, with the span {0, 0, 0} for row 0 and {-2, 2, 6} for row 1. The present loop looks for row 0 at index 0, finds the two 5s there and lists label 5 with the run {0, 0, 0, 2}. Both the row and the columns are wrong, because those voxels belong to row 1, columns 2 and 3. For row 1, row_start gives index 8, which is the place of no kept value.

With the spans honoured, row 0 has no kept voxels and contributes nothing. Row 1 starts at buffer index -2 + 2 = 0 and has four values. Label 5 gets the run {0, 1, 2, 4} with weight 2 and weighted columns 2 * 2 + 1 = 5, which is 2 + 3 as it should be. Label 7 gets {0, 1, 5, 6} with weight 1 and weighted columns 5. The buffer ends as 1 1 0 1. The same scene kept whole gives the same runs and sums, because its row 1 is found at index 8 with all eight columns.

scene_voxels.h already has stored_row, which returns the span of a row for either layout, and for a whole scene it returns row_start, 0 and g.columns. Using it means that the split does not need its own test of which layout it has. The alternative is to unpack the scene into a full buffer before splitting, but that gives up the memory that the packed layout saves. It would also leave the caller's own voxels unswept unless the result were copied back.

The offset of a span needs some care. It is defined so that voxel x lies at offset + x, so it can be negative, as the -2 in the example shows. Forming values + offset would then point before the buffer, even though every later access lands inside it. I therefore form the pointer to the first kept voxel, at offset + x0, and count positions from there. A small KeptRow struct holds that pointer, the scene column x0 and the number of kept values, and kept_row fills it from the span.

The scan then works in positions i within the kept values, and run_end and first_nonzero need no change because they only see a pointer and bounds. Scene columns matter in just two places: the run that is pushed and the weighted columns given to add_stretch_sums. Both take x = row.x0 + i, and the run's end is row.x0 + end. The run length end - i is the same in either numbering, so the closed formula n x + n (n - 1) / 2 still applies to scene columns.

The sweep that turns label values into 1 runs over the same kept values. It never makes a non-zero voxel 0, so a span that goes from its row's first non-zero voxel to its last still does so afterwards, and values->rows needs no update. I state this above split_by_label, because later sums over the labels' runs probably look voxels up through that table.

The present code copies g.columns into a local, since stores of byte values may alias anything and would force a reload. The row bound now comes from the KeptRow, which is itself a local whose address goes nowhere, so the same protection holds. The comment moves to it. The extra cost for whole scenes is one check of rows.empty() per row, which is small beside scanning the row.

For whole scenes each step reduces to what happens now: x0 is 0, the pointer is values + row_start and the count is g.columns. Runs, moments and the swept buffer are therefore the same. table_objects.cpp calls split_by_label with the scene's voxels, and the unit tests call it with a list of wanted values and with an empty one. The signature they use stays as it is, because only the internal template gains a parameter.

A test should build the same labels in both layouts and compare runs and moments, for 8-bit and 16-bit voxels. It should include a first kept row that starts after column 0, so that the offset is negative, and a row with nothing kept. It should also check that the packed buffer holds only 0 and 1 afterwards, with the spans unchanged. A wanted value that is absent should still be listed without runs in the packed layout.

@@ -30,21 +30,41 @@
   return x;
 }
 
+// The voxels of a row that are kept: values[i] is the voxel of column x0 + i, 0 <= i < n. The
+// other voxels of the row are 0, so no label has any of them.
+template <typename T> struct KeptRow {
+  T *values;
+  int x0;
+  int n;
+};
+
+// Row y of slice z of `voxels`, whose buffer in use is `values`: every column when the whole
+// scene is kept, the row's span otherwise. It points at the first kept voxel and not at column 0,
+// which for a span may lie before the buffer.
 template <typename T>
-void collect_label_runs(T *values, const SceneGeometry &g, bool take_new,
-                        std::vector<int> *slot_of_value, std::vector<LabelVoxels> *labels) {
+KeptRow<T> kept_row(T *values, const SceneVoxels &voxels, const SceneGeometry &g, int z, int y) {
+  const RowSpan span = stored_row(voxels, g, z, y);
+  return {values + (span.offset + span.x0), span.x0, span.x1 - span.x0};
+}
+
+// Lists and sums the labels' voxels in `voxels`, whose buffer in use is `values`, and sets the
+// non-zero ones to 1.
+template <typename T>
+void collect_label_runs(T *values, const SceneVoxels &voxels, const SceneGeometry &g,
+                        bool take_new, std::vector<int> *slot_of_value,
+                        std::vector<LabelVoxels> *labels) {
   std::vector<int> &slot = *slot_of_value;
   // The first pass of every label, summed with the core's sums over weights of 1.
   std::vector<FirstPassSums> sums(labels->size());
-  // A local copy: stores of byte values may alias anything, and would force a reload every time.
-  const int columns = g.columns;
   for (int z = 0; z < g.slices; ++z)
     for (int y = 0; y < g.rows; ++y) {
-      T *row = values + row_start(g, z, y);
-      const int first = first_nonzero(row, 0, columns);
-      for (int x = first; x < columns;) {
-        const T value = row[x];
-        const int end = run_end(row, x, columns, value);
+      // A local copy: stores of byte values may alias anything, and would force a reload of the
+      // bounds every time.
+      const KeptRow<T> row = kept_row(values, voxels, g, z, y);
+      const int first = first_nonzero(row.values, 0, row.n);
+      for (int i = first; i < row.n;) {
+        const T value = row.values[i];
+        const int end = run_end(row.values, i, row.n, value);
         int s = slot[value];
         if (s < 0 && take_new) {
           s = slot[value] = int(labels->size());
@@ -52,18 +72,19 @@
           sums.emplace_back();
         }
         if (s >= 0) {
-          (*labels)[s].runs.push_back({z, y, x, end});
+          const int x = row.x0 + i; // the run's first column in the scene
+          (*labels)[s].runs.push_back({z, y, x, row.x0 + end});
           // Weights of 1: n voxels from column x weigh n, and their columns add up exactly to
           // n x + n (n - 1) / 2.
-          const std::int64_t n = end - x;
+          const std::int64_t n = end - i;
           add_stretch_sums(&sums[s], g, z, y, {n, n * x + n * (n - 1) / 2});
         }
-        x = first_nonzero(row, end, columns);
+        i = first_nonzero(row.values, end, row.n);
       }
       // One sweep of the row rather than a fill per run: runs are short, the row is in cache.
-      if (first < columns)
-        for (int x = first; x < columns; ++x)
-          row[x] = row[x] != 0;
+      if (first < row.n)
+        for (int i = first; i < row.n; ++i)
+          row.values[i] = row.values[i] != 0;
     }
   for (std::size_t s = 0; s < labels->size(); ++s)
     (*labels)[s].moments = finish_first_pass(&sums[s], g);
@@ -71,6 +92,9 @@
 
 } // namespace
 
+// *values may keep the whole scene or only the rows of its object; the runs give columns of the
+// scene either way. values->rows stays true: no non-zero voxel becomes 0, so a kept span still
+// goes from its row's first non-zero voxel to its last.
 std::vector<LabelVoxels> split_by_label(SceneVoxels *values, const SceneGeometry &g,
                                         const std::vector<int> &wanted) {
   std::vector<LabelVoxels> labels;
@@ -83,9 +107,9 @@
       labels.push_back({value, {}, {}});
     }
   if (values->bytes_per_voxel == 1)
-    collect_label_runs(values->bytes.data(), g, wanted.empty(), &slot, &labels);
+    collect_label_runs(values->bytes.data(), *values, g, wanted.empty(), &slot, &labels);
   else
-    collect_label_runs(values->words.data(), g, wanted.empty(), &slot, &labels);
+    collect_label_runs(values->words.data(), *values, g, wanted.empty(), &slot, &labels);
   std::sort(labels.begin(), labels.end(),
             [](const LabelVoxels &a, const LabelVoxels &b) { return a.value < b.value; });
   return labels;
